The tests for refused writes and unreadable files each try one or two of the five single-record file kinds. A code page refusal is checked on the security file and a folder in the way on the project file. A regression in one of the other writers or readers could therefore lose stored data unnoticed.

Please check these situations for the project, site, exposure, security and probing files alike, including a failure while writing, flushing or renaming. Also cover a missing security file, a probing file longer than its grid, and the security and probing writers given an empty exposure name.

The point of these tests is that stored data survives when something goes wrong. Today each kind of trouble is demonstrated on one sample file. The line break refusal compares E.abs with its earlier bytes, the folder in the way sits at P.prj, and the read-only folder test starts from an exposure page. Each of these checks is good, but together they say little about the file kinds that are not the sample.

That matters because the five kinds do not share one entry point. The exposure and security wrappers go through writeSingleRecordFile, while writeProjectFile, writeSiteFile and writeProbingFile are functions of their own. They probably meet again in the text file layer, but each one still has to pass a failure on as a failed result. A writer that dropped that failure would report success with the old content on disk, and the user would believe the new data was stored.

The sample approach also leaves the steps of the file layer uneven. FileStep has Write, Flush, Rename and FlushFolder, and InjectedFileFault can make any of them fail on the current thread while the object lives. A flush failure is a different event from a refused rename: the bytes have been handed over, yet the disk has not confirmed them. It should be just as visible to the caller and just as harmless to the old file.

I could copy each failing-write test four more times. That would make the section long, and the copies would drift apart as soon as one of them is adjusted. I prefer a small description of a file, RecordFile, which holds its path below the scratch folder and a function that writes a given text into it. The tests then loop over allRecordFiles and state each expectation once.

The four page-based kinds differ only in the file path, row count, the row that takes the text, and the writer, so pageFile builds them from those values. The probing file has no PageGrid and puts the text into freeText, so it gets its own lambda. Every record is called E, which gives E/E.prj, E/E.bst, E/E.auf, E/E.abs and E/E.rso. Each loop pass gets a fresh ScratchFolder, so no file kind can disturb another.

The site writer takes a fourth argument for batch mode, and I pass false because true would skip the file. I turn its outcome into a Status through ok() and message() alone. That way the helper does not depend on whether that function returns a bare Status or a result with a value inside, and all five entries have one signature.

A comparison with old bytes is worthless if the old bytes are empty or lack the text. writeOldFile therefore creates the folder, writes "alt", expects success and checks that "alt" is really in the file. The folder has to exist first because the exposure, security and probing writers are not expected to create it. expectWriteRefused then requires a failed result, a non-empty message and unchanged bytes.

Take the probing file with freeText "Ω-Deckel" as a first example. At present the refusal around this case is checked on E.abs, so a probing writer that replaced the character and stored the line would go unnoticed. Under the new loop, E.rso first holds "alt", the write with "Ω-Deckel" must fail, and the file must still equal the bytes from before. The same happens for the other four files.

For the injected faults I choose ENOSPC for Write, EIO for Flush and EROFS for Rename, which are plausible errors for those steps. With the site file and the Flush fault, for example, the file holds "alt", the write of "neu" is refused, and "alt" is still there. Once the fault object is gone, the same write must succeed and the file must contain "neu". This last part shows that a failed attempt does not block the next one.

I leave FlushFolder out of the loop deliberately. Flushing the folder entry probably comes after the rename, so by then the new file may already be in place, and demanding the old bytes would be wrong. I also do not count leftover files after these faults, because I would have to check first how each step cleans up. The three steps in the loop come before the old file is replaced or are the replacement itself, so the old content is the right expectation.

Message texts need some care. The folder-in-the-way test for P.prj already looks for "kann nicht geschrieben werden: ", and I leave that check untouched. In the loops I only require that some message exists, since the exact wording of the probing writer would have to be confirmed before a test pins it. The folder loop also checks that the subfolder "inhalt" is still there, so a writer cannot clear the obstacle away to make room for its file.

Reading deserves the same treatment. The site reader already has to say "kann nicht gelesen werden" when a folder takes the place of its file. I put folders at E.prj, E.auf, E.abs and E.rso and expect the other four readers to fail. The exposure page, the security page and the probing grid start with old values, which must be gone afterwards, because the readers are documented to leave them empty after such a failure. For the project page I expect only the failure. A missing security file is the contrasting case: the read succeeds, found is false, and the old "alt" in ShaftDiameter is cleared.

The overlong file is checked with an exposure file of 125 lines, which gives linesBeyondPage 5 and "120" in the last row. The probing grid behaves differently, since it grows up to kProbingGridRows, which is 500 with the header row included. A header line followed by 501 data lines makes 502 lines, so the grid must stop at 500 rows, its last row must still carry "4", and unread must not be empty. I do not check the wording of that report.

Finally, the empty exposure name would put a file straight into the project folder. The existing test tries the site and exposure writers, and the probing and generic writers document the same refusal, so the security and probing writers belong next to them. The closing fs::is_empty check then covers all four, and the comment above the test has to name them. The tests need functional, string and vector from the standard library, and no expectation that exists today becomes weaker.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,61 @@
     ++n;
   }
   return n;
+}
+
+// One of the five files, for the tests that hold for all of them alike. Every record is called E,
+// so the file is E/E plus its extension below the folder given to write. The text goes into one row
+// of the page, or into the free text of the probing sheet.
+struct RecordFile {
+  fs::path file;
+  std::function<Status(const fs::path& folder, const std::string& text)> write;
+};
+
+using PageWriter = Status (*)(const PageGrid& page, const fs::path& folder, std::string_view name);
+
+RecordFile pageFile(const char* file, int rowCount, int textRow, PageWriter writer) {
+  return RecordFile{file, [=](const fs::path& folder, const std::string& text) {
+                      PageGrid page(rowCount);
+                      page.setText(textRow, text);
+                      return writer(page, folder, "E");
+                    }};
+}
+
+std::vector<RecordFile> allRecordFiles() {
+  // Never in batch mode, which would leave the site file out.
+  const auto writeSite = [](const PageGrid& page, const fs::path& folder, std::string_view name) {
+    const auto written = writeSiteFile(page, folder, name, false);
+    return written.ok() ? Status::success() : Status::failure(written.message());
+  };
+  const auto writeProbing = [](const fs::path& folder, const std::string& text) {
+    ProbingSheet sheet;
+    sheet.freeText = text;
+    return writeProbingFile(sheet, folder, "E");
+  };
+  return {pageFile("E/E.prj", kProjectRows, row::project::Orderer, writeProjectFile),
+          pageFile("E/E.bst", kSiteRows, row::site::Remark, writeSite),
+          pageFile("E/E.auf", kExposureRows, row::exposure::Kind, writeExposureFile),
+          pageFile("E/E.abs", kSecurityRows, row::security::BarrierNote, writeSecurityFile),
+          RecordFile{"E/E.rso", writeProbing}};
+}
+
+// Writes the file that a later refused write must leave alone, and returns its bytes.
+std::string writeOldFile(const RecordFile& record, const fs::path& folder) {
+  fs::create_directories((folder / record.file).parent_path());
+  const auto written = record.write(folder, "alt");
+  EXPECT_TRUE(written.ok()) << written.message();
+  const auto bytes = fileBytes(folder / record.file);
+  EXPECT_NE(bytes.find("alt"), std::string::npos);
+  return bytes;
+}
+
+// The write must fail with a message and leave the file with the bytes it had before.
+void expectWriteRefused(const RecordFile& record, const fs::path& folder, const std::string& text,
+                        const std::string& before) {
+  const auto written = record.write(folder, text);
+  EXPECT_FALSE(written.ok());
+  EXPECT_FALSE(written.message().empty());
+  EXPECT_EQ(fileBytes(folder / record.file), before);
 }
 
 // ---- round trips ---------------------------------------------------------------
@@ -220,13 +278,16 @@
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
-// Both the site and the exposure writer refuse an empty exposure name, and nothing appears in the
-// scratch folder.
+// The site, exposure, security and probing writers refuse an empty exposure name, and nothing
+// appears in the scratch folder.
 TEST(SingleRecordLineCountTest, EmptyExposureNameIsRefusedInsteadOfWritingIntoTheProjectFolder) {
   ScratchFolder scratch;
-  PageGrid site(kSiteRows);
+  PageGrid site(kSiteRows), security(kSecurityRows);
+  ProbingSheet sheet;
   EXPECT_FALSE(writeSiteFile(site, scratch.path(), "", false).ok());
   EXPECT_FALSE(writeExposureFile(site, scratch.path(), "").ok());
+  EXPECT_FALSE(writeSecurityFile(security, scratch.path(), "").ok());
+  EXPECT_FALSE(writeProbingFile(sheet, scratch.path(), "").ok());
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
@@ -478,6 +539,17 @@
 
 // ---- bad input -----------------------------------------------------------------
 
+// A missing security file is not an error: found is false and what the page held is gone.
+TEST(SingleRecordBadInputTest, AMissingSecurityFileGivesAnEmptyPage) {
+  ScratchFolder scratch;
+  PageGrid page(kSecurityRows);
+  page.setCode(row::security::ShaftDiameter, "alt");
+  const auto missing = readSecurityFile(page, scratch.path(), "E");
+  ASSERT_TRUE(missing.ok()) << missing.message();
+  EXPECT_FALSE(missing->found);
+  EXPECT_EQ(page.code(row::security::ShaftDiameter), "");
+}
+
 TEST(SingleRecordBadInputTest, TruncatedEmptyAndNonTextFilesAreReadWithoutLoss) {
   ScratchFolder scratch;
   const auto folder = scratch.path() / "E";
@@ -515,6 +587,17 @@
   ASSERT_TRUE(read.ok()) << read.message();
   EXPECT_EQ(read->linesBeyondPage, 5);
   EXPECT_EQ(page.code(120), "120");
+
+  // The probing grid grows with its file, but only up to its largest size. The header line and 501
+  // data lines are two more than it takes, and the read reports them.
+  putFile(scratch.path() / "E" / "E.rso",
+          "10\xA7" "50 \xA7" "50 \xA7\r\n" + repeated("0.10\xA7" "4\r\n", 501));
+  ProbingSheet sheet;
+  const auto probing = readProbingFile(sheet, scratch.path(), "E", {});
+  ASSERT_TRUE(probing.ok()) << probing.message();
+  ASSERT_EQ(sheet.rows.size(), kProbingGridRows);
+  EXPECT_EQ(sheet.rows.back().blows, "4");
+  EXPECT_FALSE(probing->unread.empty());
 }
 
 // A directory where B's site file belongs makes the read fail with a message rather than be taken
@@ -527,6 +610,28 @@
   const auto read = readSiteFile(page, scratch.path(), "E", derived);
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.message().find("kann nicht gelesen werden"), std::string::npos) << read.message();
+}
+
+// The other four readers refuse a folder in place of their file as well. The exposure page, the
+// security page and the probing grid end up empty, so no old value passes for the file's content.
+TEST(SingleRecordBadInputTest, AFolderInPlaceOfTheOtherFilesIsRefusedToo) {
+  ScratchFolder scratch;
+  for (const char* name : {"E.prj", "E.auf", "E.abs", "E.rso"}) {
+    fs::create_directories(scratch.path() / "E" / name);
+  }
+  PageGrid project(kProjectRows), exposure(kExposureRows), security(kSecurityRows);
+  exposure.setCode(row::exposure::DepthFrom, "alt");
+  security.setCode(row::security::ShaftDiameter, "alt");
+  ProbingSheet sheet;
+  sheet.rows.resize(3);
+  sheet.rows[2].blows = "9";
+  EXPECT_FALSE(readProjectFile(project, scratch.path(), "E").ok());
+  EXPECT_FALSE(readExposureFile(exposure, scratch.path(), "E").ok());
+  EXPECT_FALSE(readSecurityFile(security, scratch.path(), "E").ok());
+  EXPECT_FALSE(readProbingFile(sheet, scratch.path(), "E", {}).ok());
+  EXPECT_EQ(exposure.code(row::exposure::DepthFrom), "");
+  EXPECT_EQ(security.code(row::security::ShaftDiameter), "");
+  for (const auto& line : sheet.rows) EXPECT_EQ(line.blows, "");
 }
 
 // ---- failing writes ------------------------------------------------------------
@@ -558,6 +663,16 @@
   EXPECT_EQ(fileBytes(scratch.path() / "E" / "E.abs"), before);
 }
 
+// Each of the five writers refuses such a character, the probing file's free text included.
+TEST(SingleRecordFailedWriteTest, ACharacterOutsideTheCodePageLeavesEachFileAsItWas) {
+  for (const auto& record : allRecordFiles()) {
+    SCOPED_TRACE(record.file.string());
+    ScratchFolder scratch;
+    const auto before = writeOldFile(record, scratch.path());
+    expectWriteRefused(record, scratch.path(), "Ω-Deckel", before);
+  }
+}
+
 TEST(SingleRecordFailedWriteTest, AFolderInTheWayIsReportedWithThePlatformsReason) {
   ScratchFolder scratch;
   // A non-empty directory named like the project file makes the write fail. The message carries
@@ -569,6 +684,19 @@
   EXPECT_NE(result.message().find("kann nicht geschrieben werden: "), std::string::npos)
       << result.message();
   EXPECT_TRUE(fs::is_directory(scratch.path() / "P" / "P.prj" / "inhalt"));
+}
+
+// No writer clears a folder away to make room for its file.
+TEST(SingleRecordFailedWriteTest, AFolderInTheWayOfEachFileStaysInPlace) {
+  for (const auto& record : allRecordFiles()) {
+    SCOPED_TRACE(record.file.string());
+    ScratchFolder scratch;
+    fs::create_directories(scratch.path() / record.file / "inhalt");
+    const auto written = record.write(scratch.path(), "neu");
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.message().empty());
+    EXPECT_TRUE(fs::is_directory(scratch.path() / record.file / "inhalt"));
+  }
 }
 
 // The file system refuses the write halfway through (a file size limit stands
@@ -606,6 +734,31 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path() / "B_1")) ++files;
   EXPECT_EQ(files, 1);
+}
+
+// Whichever step up to the rename fails, each of the five files keeps its old bytes. Once the fault
+// is gone, the same write goes through.
+TEST(SingleRecordFailedWriteTest, AFaultInAnyStepUpToTheRenameKeepsEachOldFile) {
+  struct Fault {
+    FileStep step;
+    int errorNumber;
+  };
+  for (const auto& [step, errorNumber] :
+       {Fault{FileStep::Write, ENOSPC}, Fault{FileStep::Flush, EIO},
+        Fault{FileStep::Rename, EROFS}}) {
+    for (const auto& record : allRecordFiles()) {
+      SCOPED_TRACE(record.file.string() + ", errno " + std::to_string(errorNumber));
+      ScratchFolder scratch;
+      const auto before = writeOldFile(record, scratch.path());
+      {
+        const InjectedFileFault fault(step, errorNumber);
+        expectWriteRefused(record, scratch.path(), "neu", before);
+      }
+      const auto retried = record.write(scratch.path(), "neu");
+      EXPECT_TRUE(retried.ok()) << retried.message();
+      EXPECT_NE(fileBytes(scratch.path() / record.file).find("neu"), std::string::npos);
+    }
+  }
 }
 
 TEST(SingleRecordFailedWriteTest, AReadOnlyFolderKeepsTheOldFile) {
